The scan tables print zeros for figures that were never measured. A missing portable run shows a time of 0.0, a find count or heap size that was not recorded shows 0, and a ratio to a time of zero reads "0x" or "0.00x". A reader can take these for real results. Show "-" in those cells in all the tables, and explain the mark once below them. A find count absent from the direct or the fast run should also read "FINDS MISSING" instead of "FINDS DIFFER". Measured figures and column widths should stay as they are.

The tables are what a person reads after a benchmark run, so a cell has to be trustworthy on its own. At present several cells use zero for two different things: a measured zero and a figure that does not exist. The portable time falls back to `0.0` when `portable` is null, while the ratio beside it already falls back to "-". One missing benchmark is therefore shown in two ways within the same row.

The counters have the same problem. `finds` defaults to 0 when the fast result has no such counter, and the heap column defaults to `0.0`. Zero is a plausible real value for both: a word may have no finds, and a heap of 400 bytes divided by 1024 rounds to 0 under `%.0f`. From the printed number alone, nobody can tell these cases from a counter that was not set.

The ratios are the third case. `Ratio` avoids dividing by zero by formatting 0.0, which gives "0x". The table for both directions does its own formatting with two decimals and gives "0.00x" when the time for one direction is zero. Read literally, these say that the slow side took no time compared with the fast side, which is close to the opposite of what happened. No ratio exists there, and the cell should say so.

The cause is that the format strings take the times and counters as doubles directly, so every such cell is forced to hold some number. I want those cells to be strings, formatted beforehand, with `%10s` in place of `%10.0f` and `%14s` in place of `%14.1f`. Both forms align to the right with the same width, so the columns stay where they are. A small `Figure` function can do the number formatting with a given number of decimals, and a single constant can hold the dash.

`Result` already has a `Counter` member that returns a fallback when the counter is absent, but it returns a double. Using it here would mean choosing a sentinel number and testing for it afterwards, which is the habit that caused the trouble. A lookup with `find` that returns either the formatted value or the dash is more direct. It can also take a divisor, so that the heap cell still converts bytes to KB by 1024.

For the ratios, I prefer to extend `Ratio` with a number of decimals that defaults to 0. A call with two arguments then still rounds to a whole number, and the table for both directions can ask for two decimals instead of keeping its own buffer and its own check for zero. The comment there about why two decimals are useful remains true, so it stays.

The note at the end of a row in the range table needs care. The present code picks different defaults, 0 and -1, so that a count missing on either side does not pass as a match. That intention is right, but the text "FINDS DIFFER" then claims a disagreement between two counts when only one of them, or neither, exists. The direct count has no column of its own, so the reader cannot discover that it was absent. I want "FINDS MISSING" for this case and "FINDS DIFFER" only when both counts exist and are unequal. A missing count then never passes silently.

Take a word whose direct time is 2.0 s and whose fast time is 0.01 s, with no portable result and no `heap_bytes` counter. Today the row gives the ratio "200x", a portable time of "0.0", a portable ratio of "-" and a heap of "0". With the new formatting, "200x" is unchanged and the other three cells all read "-". If `heap_bytes` is 4096, the heap cell reads "4" both before and after.

For the note, suppose the fast run counts 12 finds and the direct run has no `finds` counter. Today 12 is compared with -1 and the row ends in "FINDS DIFFER"; afterwards it ends in "FINDS MISSING". If the direct count is 11, the row still ends in "FINDS DIFFER", and if it is 12, nothing is appended. In the table for both directions, a zero time for one direction changes the last cell from "0.00x" to "-", whereas 0.010 s against 0.019 s gives "1.90x" either way.

A dash needs an explanation, because it now covers two situations: a figure that was not measured and a ratio whose divisor is a time of zero. One line after the last table is enough, printed from `Finalize` once the three tables are out. I would not print it only when a dash occurs, since the printing functions would then have to report back what they wrote. Rows that lack the direct or the fast result are still skipped in the range table, because the comparison has no meaning without both.

A test should pin down the boundary between zero and missing. A counter set to 0 must print "0", and an absent one must print "-". A portable result with a time of zero should show "0.0" for the time, because it was recorded, and "-" for its ratio. It should also cover a find count absent from the direct side, from the fast side and from both, since all three must give "FINDS MISSING". Any script that searches the output for "FINDS DIFFER" would probably need to look for the new text as well, and that should be checked.

@@ -6,12 +6,39 @@
 namespace quorel::bench {
 namespace {
 
-// Formats slow over fast rounded to a whole number, e.g. slow 2.0 s and fast 0.01 s give "200x"; a
-// fast time of zero prints "0x" instead of dividing by zero.
-std::string Ratio(double slow, double fast) {
+// Stands in a table cell that has no figure to show, so that it cannot be read as a measured zero.
+constexpr const char* kNoFigure = "-";
+
+// Formats a value with a fixed number of decimals, e.g. 12.34 with one decimal gives "12.3".
+std::string Figure(double value, int decimals) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.0fx", fast > 0 ? slow / fast : 0.0);
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// Formats slow over fast, by default rounded to a whole number, e.g. slow 2.0 s and fast 0.01 s
+// give "200x"; a fast time of zero has no ratio and gives kNoFigure.
+std::string Ratio(double slow, double fast, int decimals = 0) {
+  return fast > 0 ? Figure(slow / fast, decimals) + "x" : kNoFigure;
+}
+
+// Formats a counter over `unit` as a whole number, or gives kNoFigure when the benchmark did not
+// set it.
+std::string CounterFigure(const LeastTimeReporter::Result& result, const std::string& name,
+                          double unit = 1) {
+  const auto found = result.counters.find(name);
+  return found == result.counters.end() ? kNoFigure : Figure(found->second / unit, 0);
+}
+
+// The remark that ends a row of the range table: empty only when both find counts exist and agree.
+const char* FindsRemark(const LeastTimeReporter::Result& direct,
+                        const LeastTimeReporter::Result& fast) {
+  const auto direct_finds = direct.counters.find("finds");
+  const auto fast_finds = fast.counters.find("finds");
+  if (direct_finds == direct.counters.end() || fast_finds == fast.counters.end()) {
+    return "  FINDS MISSING";
+  }
+  return direct_finds->second == fast_finds->second ? "" : "  FINDS DIFFER";
 }
 
 }  // namespace
@@ -24,6 +51,8 @@
   PrintRangeTable();
   PrintBothDirections();
   PrintPreparation();
+  std::printf("\n%s stands for a figure not measured, or for a ratio to a time of zero\n",
+              kNoFigure);
 }
 
 void ScanTableReporter::PrintRangeTable() const {
@@ -34,25 +63,20 @@
   for (const std::string& word : words_) {
     const Result* direct = Find("direct/" + word);
     const Result* fast = Find("fast/" + word);
-    // The portable result is optional: when it is missing, its time prints as 0.0 and its ratio as
-    // "-".
+    // The portable result is optional: when it is missing, its time and its ratio print as "-".
     const Result* portable = Find("fast_portable/" + word);
     if (direct == nullptr || fast == nullptr) {
       continue;
     }
-    const double finds = fast->counters.count("finds") ? fast->counters.at("finds") : 0;
-    // The two defaults differ (0 against -1), so a find count missing on either side shows as
-    // FINDS DIFFER rather than as a match.
-    const double direct_finds = direct->counters.count("finds") ? direct->counters.at("finds") : -1;
     // The direct time is printed in seconds, the fast times in milliseconds (times 1e3), and the
     // heap in KB (bytes over 1024).
-    std::printf("%-10s %10.0f %11.2f %11.1f %8s %14.1f %8s %10.0f%s\n", word.c_str(), finds,
+    std::printf("%-10s %10s %11.2f %11.1f %8s %14s %8s %10s%s\n", word.c_str(),
+                CounterFigure(*fast, "finds").c_str(),
                 direct->cpu_seconds, fast->cpu_seconds * 1e3,
                 Ratio(direct->cpu_seconds, fast->cpu_seconds).c_str(),
-                portable ? portable->cpu_seconds * 1e3 : 0.0,
-                portable ? Ratio(direct->cpu_seconds, portable->cpu_seconds).c_str() : "-",
-                fast->counters.count("heap_bytes") ? fast->counters.at("heap_bytes") / 1024 : 0.0,
-                finds == direct_finds ? "" : "  FINDS DIFFER");
+                portable ? Figure(portable->cpu_seconds * 1e3, 1).c_str() : kNoFigure,
+                portable ? Ratio(direct->cpu_seconds, portable->cpu_seconds).c_str() : kNoFigure,
+                CounterFigure(*fast, "heap_bytes", 1024).c_str(), FindsRemark(*direct, *fast));
   }
 }
 
@@ -68,16 +92,14 @@
     if (one == nullptr || both == nullptr) {
       continue;
     }
-    char ratio[32];
     // Two decimals here, since the both-directions run tries each skip as -skip and as skip, so
     // this ratio stays small.
-    std::snprintf(ratio, sizeof ratio, "%.2fx",
-                  one->cpu_seconds > 0 ? both->cpu_seconds / one->cpu_seconds : 0.0);
-    std::printf("%-10s %10.0f %11.1f %10.0f %11.1f %8s\n", word.c_str(),
-                one->counters.count("finds") ? one->counters.at("finds") : 0,
+    const std::string ratio = Ratio(both->cpu_seconds, one->cpu_seconds, 2);
+    std::printf("%-10s %10s %11.1f %10s %11.1f %8s\n", word.c_str(),
+                CounterFigure(*one, "finds").c_str(),
                 one->cpu_seconds * 1e3,
-                both->counters.count("finds") ? both->counters.at("finds") : 0,
-                both->cpu_seconds * 1e3, ratio);
+                CounterFigure(*both, "finds").c_str(),
+                both->cpu_seconds * 1e3, ratio.c_str());
   }
 }
 
